The cases for a missing libcurl depend on the order they run in. The change case expects its own log to hold the "could not be loaded" message, but the process logs that only once, so it fails if the tile case ran first. The tile case expects a server that has had no request at all, so it fails after the list case. Each case should pass alone or in any order, judged by its own requests. The tile case should also check that a second tile fails the same way and that the log still says it once.

Three cases share one process and one m_server, and two of them read state that an earlier case may already have changed. Qt Test runs functions in the order they are named on the command line, so a developer who picks two cases while chasing a failure can easily run them in an order other than the declared one. A failure would then say nothing about libcurl, only about what ran before.

The first dependency is the log. The change case ends by counting "libcurl could not be loaded" in its own capture and comparing the count with 1. CurlLibrary::load() promises to say this once per process, not once per session. Suppose aTileFails runs first and aChangeFailsBeforeAnythingLeft second. The message goes out during the tile case, where nothing captures it, so the change case counts 0 and fails against 1, although the program does exactly what it should.

The second dependency is the request record. aTileFails compares m_server.requestCount() with 0, and that count covers everything the server has recorded since it started or was last reset. If listsStillGo runs first, its GET for /orders/ is already recorded, so the tile case sees 1 where it expects 0. No tile request has to reach the server for that check to fail.

For the requests, I give each case a clean server in init(). LoopbackHttpServer::reset() drops records, but it drops the routes as well, so the two onPathsUnder() calls have to move from initTestCase() into init(), after the reset. Listening stays in initTestCase(), as does the library's file name, which must be set before the first load and so belongs to the process rather than to a case. Filtering the tile check by its path would also remove the dependency, but it would weaken the check, because a request to any other path would then go unnoticed.

With a clean record, the change case can also say more. It now counts only POST requests to /cancel/, while the claim is that nothing left at all, so requestCount() being 0 is the better check and includes the old one. In the same way, the list case can require that its GET is the one request that arrived. Since reset() also forgets unexpected requests, cleanup() checks them with LOOPBACK_VERIFY_NO_UNEXPECTED before the next init() can discard them, which is where the server's header asks for that check.

The log cannot be reset in this way, because the program's single message is spent once it has been written. Dropping the count from one case, or accepting either 0 or 1, would lose the guarantee. Instead I keep a running total in the test object: each case that needs libcurl adds what its own capture holds and expects the total to be 1. With the tile case first, the total is 1 after it, and the change case adds 0 and still sees 1. In the declared order, the change case brings the total to 1 and the tile case adds 0. A second message in either case would make the total 2 and fail there.

The tile case therefore needs a LogCapture of its own. I declare it before the CurlSession, so that it is destroyed after the session and is still installed while the session's worker ends. The message is probably written before the transfer is reported as failed, because the worker has to finish trying to open the library before it can fail anything. The change case already relies on the same order.

A single tile says little about "once" when the tile case runs alone, since a program that logged for every tile would pass too. I therefore send two fetches through the same session, one after the other, and require each to end as MapTileFetch::End::Failed. CurlSession documents that every transfer fails when libcurl cannot be opened, and it tells the owner through the event loop, so a spy made right after each fetch still catches ended().

One limit remains: a case that stops at an earlier failed check never adds its capture to the total, so the next case may fail as well. I accept that, because the run is already red and the first failure names the cause. To confirm the change, the cases should be run in the declared order, each alone, and with the list and tile cases ahead of the change case. The total is deliberately not checked in listsStillGo, since a list goes through Qt's stack and gives the log no reason to mention libcurl.

@@ -26,8 +26,20 @@
         // Before anything of this process opened it.
         CurlLibrary::setFileNameForTesting(u"libcurl-that-is-not-there.so.4"_s);
         QVERIFY(m_server.listen());
+    }
+
+    void init()
+    {
+        // Each case is judged by its own requests, whichever ran before it.
+        // The routes go with the records.
+        m_server.reset();
         m_server.onPathsUnder("GET", "/", [](const RecordedRequest &) { return ScriptedAnswer::json(200, QByteArray("{}")); });
         m_server.onPathsUnder("POST", "/", [](const RecordedRequest &) { return ScriptedAnswer::json(200, QByteArray("{}")); });
+    }
+
+    void cleanup()
+    {
+        LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
     }
 
     void aChangeFailsBeforeAnythingLeft()
@@ -47,19 +59,24 @@
             QVERIFY(!answer->error->requestSent);
             QVERIFY(!answer->statusCode);
         }
-        QCOMPARE(m_server.requests("POST", "/cancel/").size(), 0);
-        QCOMPARE(log.text().count(u"libcurl could not be loaded"), 1);
+        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(timesTold(log), 1);
     }
 
     void aTileFails()
     {
+        LogCapture log;
         CurlSession curl;
         QVERIFY(!curl.library());
-        MapTileCurlFetch fetch(QNetworkRequest(QUrl(m_server.baseUrl() + u"tiles/1/0/0.png"_s)), 64 * 1024, &curl);
-        QSignalSpy ended(&fetch, &MapTileFetch::ended);
-        QVERIFY(ended.wait());
-        QCOMPARE(static_cast<const MapTileFetch &>(fetch).end(), MapTileFetch::End::Failed);
+        // The second tile fails as the first did, and the log says no more.
+        for (int i = 0; i < 2; ++i) {
+            MapTileCurlFetch fetch(QNetworkRequest(QUrl(m_server.baseUrl() + u"tiles/1/0/0.png"_s)), 64 * 1024, &curl);
+            QSignalSpy ended(&fetch, &MapTileFetch::ended);
+            QVERIFY(ended.wait());
+            QCOMPARE(static_cast<const MapTileFetch &>(fetch).end(), MapTileFetch::End::Failed);
+        }
         QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(timesTold(log), 1);
     }
 
     void listsStillGo()
@@ -71,10 +88,21 @@
         QTRY_VERIFY(answer);
         QVERIFY(!answer->error);
         QCOMPARE(m_server.requests("GET", "/orders/").size(), 1);
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
 private:
+    // How often the log said that libcurl is missing, log's lines and those
+    // of the cases before it together: it is said once for the process, in
+    // whichever case needs libcurl first. Called once for each capture.
+    [[nodiscard]] qsizetype timesTold(const LogCapture &log)
+    {
+        m_timesTold += log.text().count(u"libcurl could not be loaded");
+        return m_timesTold;
+    }
+
     LoopbackHttpServer m_server;
+    qsizetype m_timesTold = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_WithoutLibcurl)
